When the history's database is locked as the store opens, for instance by a second running game, the indexes and blocks for the history window's queries are not made, and nothing tries again until a later start. A long session then reads a large history the slow way although the lock passed long ago. The store should make up for this in the same session, once a run, a shared ghost or a league change has been written. If the database is still blocked, repeated attempts must not hold up write after write. The results that callers get stay the same.

The constructor of SqliteStore calls prepareOverview once, when m_history.available() is true, and drops the bool it returns. That bool matters: it is false when something is missing and the database could not be written because it is locked or read-only. The comment beside the call accepts the consequence, since it says that a locked database gets its indexes and blocks at a later start. Nothing in the class remembers the failure, so the store cannot act on it during the session.

The cost falls on the history window. Without the blocks, the overview is still correct, but its queries read the runs themselves. For a track with 200,000 runs and a chart 800 pixels wide, there are 250 runs a column, which is above the 128 at which the overview's queries would use the blocks. A lock that lasts a little longer than the busy timeout at startup therefore makes every overview of that track slower until the game is restarted.

The obvious place for another attempt is overviewOf, because that is where the blocks are wanted. I decide against it. If the lock is still held, prepareOverview may wait for the full busy timeout, which RunHistory sets to 5000 ms by default, and the player would be waiting for the chart at that very moment. Even when the attempt succeeds, building the blocks of a large history would come before the answer the player is waiting for.

A write that has just succeeded is a better moment. Stored::Written means that the database accepted the operation a moment ago, so a foreign lock has most likely gone. It also means that m_history is available, so no separate check is needed. Stored::Waiting says the opposite, and Stored::Refused and Stored::Never say nothing useful about the lock, so none of these three should start an attempt.

Five calls return a Stored: store, keepSharedGhosts, forgetSharedGhost, keepLeagueTrack and leagueRunSent. I pass each result through one private helper, afterWrite, which returns it unchanged. Covering all five matters because a session may write something other than a run first. forgetPending returns void in the interface, so it gives no outcome to judge by, and I leave it as a plain forward.

A write that succeeds does not guarantee that the attempt after it succeeds, because another game can take the lock in between. Without a limit, a series of waiting runs could then cost one busy timeout per run. I therefore keep a QDeadlineTimer and a pause. A default-constructed timer has already expired, so the first write after a failed start tries at once. After a failed attempt the next one is held off for 60 seconds, then 120, 240 and 480, and from there on for 900 seconds. The pause starts when the failed attempt returns, so the time spent waiting for the lock does not eat into it.

Take a store opened while another game holds the write lock, with prepareOverview returning false. Today, ten later calls of store that each return Stored::Written leave the database exactly as unprepared as before. With the new state, m_overviewPrepared is false and m_nextRetry has expired, so the first of the ten prepares the overview and sets the flag, and the other nine only test a bool. If that first attempt fails too, the other nine return without trying as long as they come within 60 seconds.

The order inside one call is safe. The helper receives its argument only after m_history has returned, and RunHistory does each write in a transaction of its own, so the run is already stored when preparation begins. The blocks are made from the runs already there, so the new run is counted with the older ones. The price is that the write that triggers a successful attempt returns later on a large history. That work would otherwise have been done at startup, and it happens once, on the thread that owns the store.

A normal start behaves as it does now. prepareOverview returns true, the flag is set in the constructor, and no later write calls it again. A store that opens unavailable keeps the flag false, but as long as it is unavailable its writes should not return Stored::Written, so no attempt follows. What ends up in the file is also the same as before, because the same function makes it; only the moment differs.

Besides the comment beside the call, three comments become false and need mending. The class comment says that only two reads use the member's database here, the constructor comment calls m_history the only member, and the comment on m_history calls it all the state of the store. The new members have default initializers, so they too are ready before the constructor body assigns the flag.

A test should open an existing, unprepared database with a short busy timeout while a second connection holds the write lock, release the lock, store one run and then check that the blocks exist and that the result is Stored::Written. It still has to be checked that the store opens as available under such a lock. A second case should keep the lock throughout and check that a run that returns Stored::Waiting brings no attempt. The overview's content should be compared before and after preparation, since both ways of reading must agree.

@@ -4,25 +4,29 @@
 #include "history/HistoryStore.h"
 #include "history/RunHistory.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace kf {
 
 namespace {
 
-// Implements HistoryStore by forwarding nearly every call to its single RunHistory. Only the
-// overview and daily-days reads query that member's database here.
+// Implements HistoryStore by forwarding nearly every call to its single RunHistory. The
+// overview and daily-days reads query that member's database here, and what the overview's
+// queries need is made here too: when the store opens or, when the database was locked then,
+// after a later write.
 class SqliteStore : public HistoryStore {
 public:
-    // m_history is the only member, so it is fully built before this body asks whether its
-    // database is available.
+    // Every member is built before this body asks whether m_history's database is available.
     SqliteStore(const QString& path, int busyTimeoutMs) : m_history(path, busyTimeoutMs) {
         // Indexes and blocks for the history window's queries; a database of any size gets
-        // them once. A locked database gets them at a later start.
+        // them once. A locked database gets them after a later write of this session (see
+        // afterWrite), or else at a later start.
         if (m_history.available())
-            prepareOverview(m_history.database());
+            m_overviewPrepared = prepareOverview(m_history.database());
     }
 
     Trouble trouble() const override { return m_history.trouble(); }
@@ -31,7 +35,7 @@
 
     Stored store(const HistoryRun& run, const GhostPath& path,
                  const std::optional<PendingMark>& mark) override {
-        return m_history.store(run, path, mark);
+        return afterWrite(m_history.store(run, path, mark));
     }
     qint64 writtenSeq(const QString& pendingFile) const override {
         return m_history.writtenSeq(pendingFile);
@@ -44,10 +48,10 @@
         return m_history.ghostsOf(levelSha256);
     }
     Stored keepSharedGhosts(const QString& levelSha256, const QList<SharedGhost>& ghosts) override {
-        return m_history.keepSharedGhosts(levelSha256, ghosts);
+        return afterWrite(m_history.keepSharedGhosts(levelSha256, ghosts));
     }
     Stored forgetSharedGhost(qint64 id, QString* levelSha256) override {
-        return m_history.forgetSharedGhost(id, levelSha256);
+        return afterWrite(m_history.forgetSharedGhost(id, levelSha256));
     }
     std::optional<GhostPath> runPathOf(qint64 runId) const override {
         return m_history.runPathOf(runId);
@@ -71,16 +75,46 @@
         return readDailyDaysFinished(m_history.database());
     }
     Stored keepLeagueTrack(const QString& levelSha256, const QByteArray& bytes) override {
-        return m_history.keepLeagueTrack(levelSha256, bytes);
+        return afterWrite(m_history.keepLeagueTrack(levelSha256, bytes));
     }
     LeagueOutbox leagueOutbox(const QString& league, int limit) const override {
         return m_history.leagueOutbox(league, limit);
     }
-    Stored leagueRunSent(qint64 runId) override { return m_history.leagueRunSent(runId); }
+    Stored leagueRunSent(qint64 runId) override {
+        return afterWrite(m_history.leagueRunSent(runId));
+    }
 
 private:
-    // All state of the store: every forwarded call and both direct reads go through it.
+    // How long a failed retry keeps the next one off: the first pause, doubled after each
+    // further failure up to the longest.
+    static constexpr qint64 kFirstRetryPauseMs = 60 * 1000;
+    static constexpr qint64 kLongestRetryPauseMs = 15 * 60 * 1000;
+
+    // Gives back what became of a write. One that was written shows that the database can be
+    // written now, so the overview is prepared then if that has failed so far.
+    Stored afterWrite(Stored stored) {
+        if (stored == Stored::Written && !m_overviewPrepared && m_nextRetry.hasExpired())
+            retryOverview();
+        return stored;
+    }
+
+    // A retry may wait for another program's lock as long as the busy timeout; the pause after
+    // a failed one keeps a series of writes from waiting that long each time.
+    void retryOverview() {
+        m_overviewPrepared = prepareOverview(m_history.database());
+        if (m_overviewPrepared)
+            return;
+        m_nextRetry.setRemainingTime(m_retryPauseMs);
+        m_retryPauseMs = std::min(m_retryPauseMs * 2, kLongestRetryPauseMs);
+    }
+
+    // Every forwarded call and both direct reads go through it.
     RunHistory m_history;
+    // Whether the database has what the overview's queries need, as far as this store knows.
+    bool m_overviewPrepared = false;
+    // No retry before this; expired from the start, so the first write may retry at once.
+    QDeadlineTimer m_nextRetry;
+    qint64 m_retryPauseMs = kFirstRetryPauseMs;
 };
 
 } // namespace
